When RunProgram runs with follow_children and the time is up, it reports a time-out but leaves the program's children running. The attempt to end them has no effect, and a process that a child started is not even known. Such leftovers can hold files open and show message boxes during the next test. A run that times out while following children should end the program, its children and the processes found below them. What a run waits for should stay as it is, the children count should still mean direct children only, and runs that do not follow children should behave as today.

The time-out branch of RunProgram looks complete at first sight. It sets timed_out, calls TerminateProcess on the program with 999, does the same for every handle in children, and then waits up to 5000 ms for the program. The fault lies in how those child handles are made. ChildrenOf opens each child with SYNCHRONIZE | PROCESS_QUERY_INFORMATION, and TerminateProcess needs PROCESS_TERMINATE. The call is refused for every child, and because its return value is not looked at, nothing says so.

There is a second gap behind the first. ChildrenOf compares th32ParentProcessID with one id, the program's own, so it returns direct children and nothing below them. Even with the right access, ending a child would leave alone whatever that child had started. For a harness whose programs may hand work on to another process, that is the case where something is most likely to be left holding a file.

Take a program that starts one child and ends, while the child starts a helper and then hangs, with the default timeout_ms of 60000. Today the loop runs until waited reaches 60000, timed_out becomes true, and the child survives its refused TerminateProcess. GetExitCodeProcess then reads 259, which is STILL_ACTIVE, so child_exit_code is 259 with children at 1. The helper was never seen at all.

With the new code the same run still gives timed_out and children equal to 1, but the child has been ended, so child_exit_code is 999. The helper was opened on one of the polls as a process at depth 2, and it is ended too. The change from 259 to 999 is the one difference in the result that a caller would normally notice, and 999 is the code that the branch already means to give.

The smallest repair would be to add PROCESS_TERMINATE to the OpenProcess call. That mends the first gap only. Walking down the tree at the moment of the time-out would not be enough for the second either: if a middle process has already ended by then, no handle to it is held, and its id and creation time are lost as the link to what it started. The processes therefore have to be collected while the run is going on, which the loop already does for direct children on each pass.

A job object would be the other obvious tool, since it can end all its members together. I decide against it because putting the program in a job changes the surroundings in which it runs, and these are programs whose real behaviour is under test. Some may also start processes that are meant to break away. Watching from outside by snapshot is what the code does now, and extending that keeps the tested program undisturbed.

So I replace ChildrenOf and its seen list with a small class, ProcessTree, that holds one node per process: handle, id, creation time and depth. The program is node 0 at depth 0 and its direct children are at depth 1. Refresh takes one snapshot, copies the entries and goes through nodes_ by index. Because nodes_ grows during that loop, a child found in a pass has its own children looked for in the same pass, whatever order the snapshot lists them in.

The check against reused ids has to hold at every level. A process is accepted only if its creation time is not earlier than that of its supposed parent. If a child was created at time 500 and a process created at 400 records that child's id as its parent id, 400 is less than 500 and the process is closed and left out, exactly as ChildrenOf does today for the program itself. An accepted process keeps its handle open until the tree is destroyed, so its id cannot pass to another process in the meantime.

Asking for more access brings a risk of its own. If Windows grants the right to watch a process but refuses the right to end it, a single OpenProcess call with all three rights would fail, and a child that is waited for today would drop out of the count. Add therefore asks with PROCESS_TERMINATE first and falls back to the present two rights. A process opened that way cannot be ended, and End may wait for it for up to 5000 ms before going on, which I accept for such a rare case.

The order of ending matters as well. End goes from the front of nodes_, where each parent stands before its children. It ends a process, waits for it for up to 5000 ms, and then calls Refresh. A process that has ended can start nothing more, so that listing picks up a child it started just before its end, and the loop reaches that child later. One consequence is that a direct child found only during this step also counts in children, which fits a field described as the child processes seen.

I deliberately leave the waiting rule alone. RunOptions promises to wait until no child of the program is left, and a child may properly start something that goes on running. If the loop waited for depth 2 and below, a run that finishes today could turn into a time-out. ChildrenDone therefore looks at depth 1 only, and a run whose children have all ended returns as before, without touching the deeper processes.

The reported values follow the same rule. CountChildren counts nodes at depth 1 and reads the exit code of the last of them. Within each Refresh the program is the first parent looked at and the entries are taken in snapshot order, so the direct children keep the order in which ChildrenOf would have returned them. The last child is thus still the one found last, and with no children child_exit_code is left as it was.

For runs without follow_children, Refresh returns at once and the tree holds only the program. End then comes down to one TerminateProcess with 999 and one wait of up to 5000 ms, and ChildrenDone is true because there is no node at depth 1. The program's handle still belongs to RunProgram, so the destructor of ProcessTree starts at index 1 and closes only what Refresh opened.

A test should use a helper program that starts a child which in turn starts a grandchild and hangs, run with follow_children and a short timeout_ms. It should pin down that timed_out is set, children is 1, child_exit_code is 999, and neither process is left afterwards. A second case should let the child end while the grandchild lives on, and check that the run still returns without a time-out. A third should run the hanging program without follow_children and expect children to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with an adjusted environment and gathers how they ended. RunProgram does it in
  * one call: it starts the program suspended, sets a responder watching, resumes it, then polls
- * until the program and any followed children are done or the time is up. RunningProgram splits
- * the same work over an object's life, so a test can look for windows, wait or kill in between.
+ * until the program and any followed children are done or the time is up. A run that follows
+ * children and runs out of time ends them too, with the processes found below them.
+ * RunningProgram splits the same work over an object's life, so a test can look for windows, wait
+ * or kill in between.
  * Each pairs the process with a responder that is stopped before the process handles are closed.
  */
 #include "process_runner.h"
@@ -52,7 +54,7 @@
   return result;
 }
 
-// Processes started by |parent|, directly.
+// When |process| was created, to tell a real child from one that only records a reused id.
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   // On failure the time is 0. A child with time 0 counts as older than its parent and is left out;
@@ -61,34 +63,105 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The processes that |parent| started, opened. A process records only its
-// parent's id, and ids are used again: one made before |parent| (whose id
-// its own long-gone parent once had) is no child of it.
-std::vector<HANDLE> ChildrenOf(DWORD parent, ULONGLONG parent_created, std::vector<DWORD>* seen) {
-  // Each call returns only children not yet in |seen|, so the caller can add them to its list on
-  // every poll. The caller owns the handles and must close them.
-  std::vector<HANDLE> children;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return children;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    DWORD id = entry.th32ProcessID;
-    if (entry.th32ParentProcessID != parent || id == parent) continue;
-    if (std::find(seen->begin(), seen->end(), id) != seen->end()) continue;
-    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
-    // The id is not put in |seen|, so the next call tries this process again.
-    if (handle == nullptr) continue;
-    if (CreationTime(handle) < parent_created) {
+// The program that RunProgram started and, when it follows children, the
+// processes below it at any depth. A process records only its parent's id, and
+// ids are used again: one made before its supposed parent (whose id its own
+// long-gone parent once had) is no child of it.
+class ProcessTree {
+ public:
+  // The handles in |program| stay the caller's. Without |follow| the tree holds the program alone.
+  ProcessTree(const PROCESS_INFORMATION& program, bool follow) : follow_(follow) {
+    nodes_.push_back({program.hProcess, program.dwProcessId, CreationTime(program.hProcess), 0});
+  }
+  ~ProcessTree() {
+    // Node 0 is the program, whose handle the caller closes.
+    for (size_t i = 1; i < nodes_.size(); ++i) CloseHandle(nodes_[i].handle);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Adds the processes that are not known yet. Called on every poll, so that a process stays
+  // known after the one between it and the program has ended.
+  void Refresh() {
+    if (!follow_) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    // |nodes_| grows during the loop, so the children of a child found here are found as well.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const Node parent = nodes_[i];  // a copy, because Add may move the nodes
+      for (const PROCESSENTRY32W& candidate : entries) {
+        if (candidate.th32ParentProcessID == parent.id) Add(candidate.th32ProcessID, parent);
+      }
+    }
+  }
+
+  // Whether the direct children have ended. The processes below them are not waited for.
+  bool ChildrenDone() const {
+    for (const Node& node : nodes_) {
+      if (node.depth == 1 && WaitForSingleObject(node.handle, 0) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+  // The number of direct children. |last_exit_code| gets the exit code of the one found last and
+  // is left as it was when there is none.
+  int CountChildren(DWORD* last_exit_code) const {
+    int count = 0;
+    HANDLE last = nullptr;
+    for (const Node& node : nodes_) {
+      if (node.depth != 1) continue;
+      ++count;
+      last = node.handle;
+    }
+    if (last != nullptr) GetExitCodeProcess(last, last_exit_code);
+    return count;
+  }
+
+  // Ends the program and every process known below it, parents before their children.
+  void End(UINT exit_code) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      TerminateProcess(nodes_[i].handle, exit_code);
+      WaitForSingleObject(nodes_[i].handle, 5000);
+      // Once ended it can start no more, so this finds a child it started just before, and the
+      // loop comes to that child later.
+      Refresh();
+    }
+  }
+
+ private:
+  struct Node {
+    HANDLE handle;  // kept open, so the id cannot be used again meanwhile
+    DWORD id;
+    ULONGLONG created;
+    int depth;  // 0 for the program, 1 for its direct children
+  };
+
+  void Add(DWORD id, const Node& parent) {
+    if (std::any_of(nodes_.begin(), nodes_.end(), [id](const Node& node) { return node.id == id; })) return;
+    const DWORD watch = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+    HANDLE handle = OpenProcess(watch | PROCESS_TERMINATE, FALSE, id);
+    // A process that may not be ended can still be watched.
+    if (handle == nullptr) handle = OpenProcess(watch, FALSE, id);
+    // No node is made, so the next Refresh tries this process again.
+    if (handle == nullptr) return;
+    const ULONGLONG created = CreationTime(handle);
+    if (created < parent.created) {
       CloseHandle(handle);
-      continue;
-    }
-    seen->push_back(id);
-    children.push_back(handle);
-  }
-  CloseHandle(snapshot);
-  return children;
-}
+      return;
+    }
+    nodes_.push_back({handle, id, created, parent.depth + 1});
+  }
+
+  bool follow_;
+  std::vector<Node> nodes_;
+};
 }  // namespace
 
 RunResult RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
@@ -124,9 +197,7 @@
     // Made while the program is still suspended, so the watch is on before its first box can
     // appear. Id 0 covers boxes of child processes whose ids are not known yet.
     CrossProcessResponder responder(options.follow_children ? 0 : process.dwProcessId, options.answers);
-    std::vector<HANDLE> children;
-    std::vector<DWORD> seen;
-    const ULONGLONG parent_created = CreationTime(process.hProcess);
+    ProcessTree tree(process, options.follow_children);
     ResumeThread(process.hThread);
     DWORD waited = 0;
     const DWORD step = 20;
@@ -136,14 +207,8 @@
       // start no more, so the listing that follows still finds a child it started just before and
       // that is still running.
       if (!parent_done && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) parent_done = true;
-      if (options.follow_children) {
-        for (HANDLE child : ChildrenOf(process.dwProcessId, parent_created, &seen)) children.push_back(child);
-      }
-      bool children_done = true;
-      for (HANDLE child : children) {
-        if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) children_done = false;
-      }
-      if (parent_done && children_done) break;
+      tree.Refresh();
+      if (parent_done && tree.ChildrenDone()) break;
       Sleep(step);
       // Only the sleeps are counted, not the work between them, so the real limit is somewhat
       // longer than |timeout_ms|. The default 60000 allows 3000 passes of 20 ms.
@@ -153,15 +218,11 @@
     // still running.
     if (waited >= options.timeout_ms) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 999);
-      for (HANDLE child : children) TerminateProcess(child, 999);
-      WaitForSingleObject(process.hProcess, 5000);
-    }
-    // The handle, held since the child was found, keeps the exit code readable after the child has
-    // ended. The last child is the one found last.
-    if (!children.empty()) GetExitCodeProcess(children.back(), &result.child_exit_code);
-    result.children = static_cast<int>(children.size());
-    for (HANDLE child : children) CloseHandle(child);
+      tree.End(999);
+    }
+    // The tree has held the handles since the children were found, which keeps the exit code
+    // readable after a child has ended.
+    result.children = tree.CountChildren(&result.child_exit_code);
     // Copied before the block ends, where the responder's destructor stops the watching thread.
     result.boxes = responder.boxes();
   }
